The XLSX export can be limited to a stretch of the store's samples, but the tests for the workbook export do not cover that. An export that ignored the limit, started at the wrong sample or stopped one sample too early or too late would go unnoticed, and users would get a workbook with the wrong measurements. Please cover a stretch from the middle of the store that is long enough to continue on a second sheet, and a stretch that runs from a given sample to the end. The tests should confirm which samples arrive and in what order.

The opening comment lists what the tests cover: an empty store, cell types and values, column widths, spreading rows over several sheets, replacing an existing file, and the progress dialog's switch to compressing. The list of slots matches it. Neither mentions an export of only part of the store. I know that `exportXlsx` takes a `SampleRows` as its third argument, with a `first` index and a `count` where -1 runs to the end, and that the dialog's export accepts one too. The gap is therefore in a feature that already exists.

It matters because this kind of mistake is quiet. A workbook that starts one sample late still opens, still has its head rows and still looks plausible. Only a comparison of the exported samples with the requested ones can tell the difference, so the test has to identify the samples and not just count rows.

I make the samples identify themselves. The store gets 15 samples, 500 ms apart, whose frame number is the index and whose temperature is 20 plus the index. A small helper, `frameNumbers`, collects column 2 from row 5 down to the sheet's last row, so one comparison pins the first sample, the last sample, the order and the number of rows. I prefer this to a loop with a running counter because a failure then concerns the whole sequence, and the expected list can be read directly in the test.

The first case asks for `first` 5 and `count` 8 with 10 rows per sheet. Four of those rows are the head, which leaves six samples per sheet, so the first sheet must hold frames 5 to 10 and the second must hold 11 and 12. This combination is worth more than a stretch that fits on one sheet. It also shows that sheets fill from the start of the stretch, not from the position of a sample in the store. If the split were based on store positions, the first sheet would end after frame 5.

With the present tests, an exporter that ignored `rows` would raise no failure, since no test asks for a stretch. With the new case, that exporter would write all 15 samples over three sheets, and the check for two sheets would fail. An exporter that treated `count` as an end index would write frames 5 to 7 on a single sheet, and the same check would catch it.

Frame numbers alone do not prove that the other columns follow the same offset, because the store keeps its columns in parallel. I therefore also check the date and the temperature in row 5 of the first sheet. Sample 5 is taken 2.5 s after 14:00, so the date must read `2024-03-05T14:00:02.500`, and the temperature must be 25. If only the frame column were shifted, these cells would show 14:00:00 and 20 instead. I also run `checkHead` on both sheets, so a stretch must not cost a continued sheet its title or headers.

The second case sets `first` to 12 and leaves `count` at its default. It must give one sheet with frames 12, 13 and 14, which covers the run to the end of the store. I pass `XlsxWorkbook::maxSheetRows` for the sheet capacity, because that is the default value and the third argument cannot be given without the second. I leave out a `count` that reaches past the last sample: it is probably cut to what exists, but that would have to be checked before a test fixes it as the expected result.

I set the members of `SampleRows` by name and do not use a braced pair. The two integers are easy to mix up in a call that already carries a sheet capacity, and the names keep the request readable. Each export expects its own log line, as the neighbouring tests do, and writes to its own file name. The opening comment gains the new subject so that its list stays complete. No existing check changes, and the exporter itself needs no change.

@@ -4,8 +4,9 @@
  * values, formats, bold flags and column widths. initTestCase sets the application and company
  * names that the head rows show, and stops the run early if openpyxl cannot be imported. The tests
  * cover an empty store, cell types and values including NaN and infinity, column widths, spreading
- * rows over several sheets, replacing an existing file, and the progress dialog's switch to
- * compressing. The helpers take 1-based rows and columns, as a spreadsheet numbers them.
+ * rows over several sheets, exporting a stretch of the samples, replacing an existing file, and
+ * the progress dialog's switch to compressing. The helpers take 1-based rows and columns, as a
+ * spreadsheet numbers them.
  */
 #include "customization.h"
 #include "exportprogressdialog.h"
@@ -35,6 +36,7 @@
     void cells();
     void columnWidthsFitTheTexts();
     void fullSheetContinuesOnTheNext();
+    void exportsOnlyTheRequestedRows();
     void replacesExistingFile();
     void dialogSaysWhenCompressing();
 };
@@ -78,6 +80,16 @@
 {
     // The library writes 16 significant digits.
     return std::fabs(actual - expected) <= 1e-15 * std::fabs(expected);
+}
+
+// Returns the frame numbers below the four head rows, from top to bottom.
+QVector<int> frameNumbers(const QJsonObject &sheet)
+{
+    QVector<int> numbers;
+    const int rowCount = sheet["rows"].toArray().size();
+    for (int row = 5; row <= rowCount; ++row)
+        numbers.append(cell(sheet, row, 2)["value"].toInt());
+    return numbers;
 }
 
 // Checks the head layout every sheet shares: row 1 holds the title as a string that is not bold,
@@ -259,6 +271,41 @@
         QVERIFY(sheet["widths"].toObject()["H"].toDouble() > 20);
     }
     QCOMPARE(frame, 15);
+}
+
+void TestXlsxExport::exportsOnlyTheRequestedRows()
+{
+    // Time, frame number and temperature follow the index, so they tell which sample a row shows.
+    MeasurementData store;
+    for (int i = 0; i < 15; ++i)
+        QVERIFY(store.addSample(QDateTime(QDate(2024, 3, 5), QTime(14, 0)).addMSecs(500 * i),
+                                uint32_t(i), 0, 20 + i, 800, 2, 1.6, 3));
+
+    // Six samples fit on a sheet of ten rows, counted from the start of the stretch.
+    SampleRows middle;
+    middle.first = 5;
+    middle.count = 8;
+    QTest::ignoreMessage(QtDebugMsg, "MeasurementData: XLSX exported: \"middle.xlsx\"");
+    QVERIFY(store.exportXlsx("middle.xlsx", 10, middle));
+    const QJsonArray sheets = readSheets("middle.xlsx");
+    QCOMPARE(sheets.size(), 2);
+    const QJsonObject sheet = sheets[0].toObject();
+    checkHead(sheet);
+    checkHead(sheets[1].toObject());
+    QCOMPARE(frameNumbers(sheet), (QVector<int>{5, 6, 7, 8, 9, 10}));
+    QCOMPARE(frameNumbers(sheets[1].toObject()), (QVector<int>{11, 12}));
+    // The other columns start at the same sample as the frame numbers.
+    QCOMPARE(cell(sheet, 5, 1)["value"].toString(), QString("2024-03-05T14:00:02.500"));
+    QCOMPARE(cell(sheet, 5, 6)["value"].toDouble(), 25.0);
+
+    // Without a count the stretch runs to the last sample.
+    SampleRows tail;
+    tail.first = 12;
+    QTest::ignoreMessage(QtDebugMsg, "MeasurementData: XLSX exported: \"tail.xlsx\"");
+    QVERIFY(store.exportXlsx("tail.xlsx", XlsxWorkbook::maxSheetRows, tail));
+    const QJsonArray tailSheets = readSheets("tail.xlsx");
+    QCOMPARE(tailSheets.size(), 1);
+    QCOMPARE(frameNumbers(tailSheets[0].toObject()), (QVector<int>{12, 13, 14}));
 }
 
 void TestXlsxExport::replacesExistingFile()
